The tests check that a bank select waits for its program number only for a received Patch-mode selection. Cover the same rule for a received performance selection, a part's received patch selection and a part's program edited on the panel, so a regression there is noticed.

At the end of the bank select test, a program number of 9 is sent alone to kPatchSelect + 2. The test expects user patch 9 in the Patch-mode slot and 87, 0, 9 as the stored bytes. The panel test makes one edit of part index 6, and that edit carries all three bytes 87, 0, 100. The documented rule is wider: VirtualInstrument says that a data set, received or made on the panel, selects when it writes the program number byte of the performance, the patch or a part. Splitting a selection for a part or a performance is therefore promised behaviour, and these checks do not reach it.

I extend the two existing tests, because the seeded memory and userPatch9 are already at hand there. The order matters in the first test. Selecting a performance also loads the programs of its parts, so I check part index 2 before the performance.

A check that nothing is loaded is worth little if the stored program number names no program, because a wrong early load would then also do nothing. Only 64 user performances exist, and the random fill may leave a higher number. I therefore write program number 3 plainly before sending 85, 0. If the bank alone selected, user performance 3 would replace the temporary one and the check would fail. Sending 7 afterwards must load user performance 7.

On the panel, the part already holds 87, 0, 100. Editing the bank to 87, 64 must leave user patch 100 in Patch slot 6, although the stored bytes now read 87, 64, 100, which probably names a preset. The program number 0 must then bring in the stand-in named 128VoicePno. The panel sends what it stores, so after the scheduler runs, sent_ should hold two frames in order: one with 87, 64 at the bank bytes and one with 0 at the program number byte. I clear sent_ first so that the earlier three-byte frame does not count.

@@ -245,6 +245,19 @@
   Send(SystemCommon(kPatchSelect + 2), Bytes{9});
   EXPECT_EQ(AreaBytes(*instrument_, {Area::Patch, kPatchModeSlot}), userPatch9);
   EXPECT_EQ(instrument_->Read(SystemCommon(kPatchSelect), 3), (Bytes{87, 0, 9}));
+  // A part's selection waits the same way; it goes first, as a performance loads its parts' programs.
+  const Bytes part3Patch = AreaBytes(*instrument_, {Area::Patch, 2});
+  Send(PartByte(2, kPartProgram), Bytes{87, 0});
+  EXPECT_EQ(AreaBytes(*instrument_, {Area::Patch, 2}), part3Patch);
+  Send(PartByte(2, kPartProgram + 2), Bytes{9});
+  EXPECT_EQ(AreaBytes(*instrument_, {Area::Patch, 2}), userPatch9);
+  // So does the performance's. The stored number 3 names a program, so a bank that selected would show.
+  instrument_->Write(SystemCommon(kPerformanceSelect + 2), Bytes{3});
+  const Bytes performance = AreaBytes(*instrument_, {Area::Performance, 0});
+  Send(SystemCommon(kPerformanceSelect), Bytes{85, 0});
+  EXPECT_EQ(AreaBytes(*instrument_, {Area::Performance, 0}), performance);
+  Send(SystemCommon(kPerformanceSelect + 2), Bytes{7});
+  EXPECT_EQ(AreaBytes(*instrument_, {Area::Performance, 0}), AreaBytes(*instrument_, {Area::UserPerformance, 7}));
 }
 
 TEST_F(ProgramSelectionTest, AWholeSystemCommonSelectsBothAndKeepsItsSoundMode) {
@@ -339,6 +352,15 @@
   EXPECT_EQ(AreaBytes(*instrument_, {Area::Patch, 6}), AreaBytes(*instrument_, {Area::UserPatch, 100}));
   scheduler_.RunUntilIdle();
   EXPECT_EQ(sent_, std::vector<Bytes>{*BuildDT1(0x10, PartByte(6, kPartProgram), Bytes{87, 0, 100})});
+  // A bank edited alone is sent but loads nothing until its program number follows.
+  sent_.clear();
+  instrument_->PanelEdit(PartByte(6, kPartProgram), Bytes{87, 64});
+  EXPECT_EQ(AreaBytes(*instrument_, {Area::Patch, 6}), AreaBytes(*instrument_, {Area::UserPatch, 100}));
+  instrument_->PanelEdit(PartByte(6, kPartProgram + 2), Bytes{0});
+  EXPECT_EQ(NameOf(*instrument_, {Area::Patch, 6}), Padded("128VoicePno"));
+  scheduler_.RunUntilIdle();
+  EXPECT_EQ(sent_, (std::vector<Bytes>{*BuildDT1(0x10, PartByte(6, kPartProgram), Bytes{87, 64}),
+                                       *BuildDT1(0x10, PartByte(6, kPartProgram + 2), Bytes{0})}));
 }
 
 }  // namespace
